A clip binding carries a per-bone channel mask, but applying the clip ignores it. Clearing bits to play a clip on part of a body, or to drop its hip translation, has no effect. Applying a binding should leave alone the channels whose bits are cleared, keeping their exact pose values at full and partial weight. A binding used as `Bind` returns it should give the same poses, apart from rounding.

`Bind` records in `mask` which channels of each bone have keys, but `ApplyClip` decides what to write from the keys alone. At weight 1 it assigns all three channels from `SampleKeys`, and below 1 it blends the whole `BonePose`. A caller who clears `ChannelPosition` for the hips therefore still gets the clip's hip position. The data needed to limit a clip to some bones or channels is already in the binding, so what is missing is that `ApplyClip` respects it.

Setting an entry of `trackBone` to -1 already skips a track, but that drops all of its channels, and it has to be repeated for each track that names the same bone. A separate mask parameter on `ApplyClip` would change its declaration and put a second mask beside the one the binding holds. Reading `binding.mask` avoids both. Since the mask has one byte per bone, one cleared bit covers every track bound to that bone.

Take a bone at position x = 2 and a track whose sample is x = 6. Today weight 1 gives 6 and weight 0.25 gives 3, whatever the mask says. With the position bit set, those results stay 6 and 3. With the bit cleared, x stays 2 at both weights, while the rotation and scale of the same bone still follow the clip if their bits are set.

The sample starts as a copy of the present pose, and only channels with a set bit are sampled into it. At full weight the copy is assigned back, so a cleared channel returns unchanged. At partial weight, sending a cleared channel through `BonePose::Blend` with equal ends is not quite enough, because the lerp can round and the rotation is normalised. I therefore copy only the channels with set bits out of the blended pose. This also means that a channel which no track of the bone has keys for now keeps its exact value at partial weight, where today it passes through `Blend`. A set bit without keys remains harmless, because `SampleKeys` returns the fallback. A binding filled in by hand may have a mask shorter than its bone indices, so a bone past the end of the mask counts as unrestricted, which is how it behaves today.

The animator obtains its bindings from `Bind` and passes bindings to `ApplyClip`. `Bind` sets the bit of every channel with keys, so its poses should stay the same apart from that rounding. Whether anything alters a mask between the two calls still has to be checked. A test should bind a clip with position and rotation keys, clear the position bit of one bone, and apply it at weights 1 and 0.25. It should expect the position to equal the starting value exactly and the rotation to match that of an unmodified binding. A second case with two tracks on one bone should show that the cleared bit holds for both.

@@ -22,7 +22,8 @@
         const int bone = skeleton.IndexOf(t.path);
         b.trackBone[i] = bone;
         if (bone < 0) continue;
-        // Bits are or-ed in, so several tracks naming the same bone add up their channels.
+        // Bits are or-ed in, so several tracks naming the same bone add up their channels. A
+        // caller may clear bits afterwards to keep ApplyClip off those channels.
         if (!t.position.empty()) b.mask[bone] |= ChannelPosition;
         if (!t.rotation.empty()) b.mask[bone] |= ChannelRotation;
         if (!t.scale.empty()) b.mask[bone] |= ChannelScale;
@@ -48,21 +49,28 @@
         // skeleton.
         if (bone < 0 || bone >= nBones) continue;
         const BoneTrack& track = clip.tracks[i];
+        // A cleared bit holds its channel back in every track of the bone. Bones past the end of
+        // the mask are not restricted.
+        const uint8_t mask = static_cast<size_t>(bone) < binding.mask.size()
+                                 ? binding.mask[bone]
+                                 : uint8_t{ChannelPosition | ChannelRotation | ChannelScale};
         BonePose& p = pose[bone];
+        // The bone's present value goes in as the fallback, which is how a channel without keys
+        // keeps what the pose already held.
+        BonePose s = p;
+        if (mask & ChannelPosition) s.position = SampleKeys(track.position, t, track.interpolation, p.position);
+        if (mask & ChannelRotation) s.rotation = SampleKeys(track.rotation, t, track.interpolation, p.rotation);
+        if (mask & ChannelScale) s.scale = SampleKeys(track.scale, t, track.interpolation, p.scale);
         if (weight >= 1) {
-            // The bone's present value goes in as the fallback, which is how a channel without
-            // keys keeps what the pose already held.
-            p.position = SampleKeys(track.position, t, track.interpolation, p.position);
-            p.rotation = SampleKeys(track.rotation, t, track.interpolation, p.rotation);
-            p.scale = SampleKeys(track.scale, t, track.interpolation, p.scale);
+            p = s;
         } else {
-            BonePose s;
-            s.position = SampleKeys(track.position, t, track.interpolation, p.position);
-            s.rotation = SampleKeys(track.rotation, t, track.interpolation, p.rotation);
-            s.scale = SampleKeys(track.scale, t, track.interpolation, p.scale);
             // Weight moves the pose from its present value towards the sample: position 2, sample
             // 6 and weight 0.25 give 3. Layered calls therefore depend on their order.
-            p = BonePose::Blend(p, s, weight);
+            const BonePose blended = BonePose::Blend(p, s, weight);
+            // Blending rounds even between equal values, so held-back channels are not written.
+            if (mask & ChannelPosition) p.position = blended.position;
+            if (mask & ChannelRotation) p.rotation = blended.rotation;
+            if (mask & ChannelScale) p.scale = blended.scale;
         }
     }
 }
